The menu bar tests work only one command by mouse, Observer View, and one by shortcut, Ctrl+Q. If "Open Wire Frame...", "Figure from Formula..." or "Save Picture As..." were connected to the wrong handler, comparing menu texts and keys would not show it. Please test these commands by use. Clicking "Figure from Formula..." and "Save Picture As..." should ask for a formula and a picture file respectively, and Ctrl+O and Ctrl+S should ask for a model file and a picture file. A wrong question should be named in the failure. The existing Observer View checks must keep their strength.

The header comment of this test file says that the first two tests read the actions Qt holds, and that the others use the window with mouse and keyboard. Those others are two tests: one clicks through a menu to Observer View, the other presses Ctrl+Q. Everything else in the bar is therefore checked only as data. A command's text and key can be right while the slot behind it is wrong, and reading the action does not reveal that.

The commands of the File menu that ask the user something are the ones where such a mistake is most plausible. They sit next to each other, and two of them ask for a file to save, so swapping them is an easy slip when connecting slots. They are also easy to observe. The main window asks its questions through TWindowServices, and the WindowTest base class forwards each one to a std::function member that a test can set.

At present the MenuBar constructor only calls ShowActive, so none of those members is set. If a command asked for a picture file now, the base class would fail with "no save file chooser set" and return an empty choice. That reports a question, but a test has nothing from which it can tell which question was meant to come. I want the fixture to keep a record that a test can compare with the one question it expects.

So the constructor installs an answer for the model file, the formula, the picture file and the animation file before it shows the window. Each answer appends a short name to Asked and then cancels. For the three file questions cancelling means an empty name, and for the formula it means std::nullopt, which is how TWindowServices documents it. Cancelling matters because the tests then write no file and load no figure. They only establish that the right question came up.

Asked holds strings rather than enumerators so that a failure reads well. Suppose "Save Picture As..." were connected to the animation handler. No test clicks that command today, so the mistake would pass here. With the new test, Asked would hold "animation file" while the expectation is "picture file", and gtest prints both. Comparing the whole vector also catches a command that asks twice or asks nothing.

The click test already contains the steps I need: click the menu's title, take the active popup, check that it belongs to that title, pick an action by its index, assert its text and click it. Copying this into each new test would repeat the geometry code, so I move it into ClickCommand, which takes the menu's index, the command's place and the expected text. The Observer View test then becomes one call followed by its checks on the window.

I considered finding a command by its text alone, which would do away with the indexes. However, the present test asserts that place 3 of the View menu is Observer View, and looking it up by text would drop that check. Keeping both the place and the text preserves it, and a reordered menu still stops before it clicks some other command. Separators go on counting as places, as they do now, and the comment on the helper says so.

All of the old checks survive the move. The popup must still equal the title's menu, the text must still match, and the menu must still be hidden after the click. That last check now runs before the Observer View is looked up instead of after it, which makes no difference because nothing happens in between. I add an assertion that the popup is not null, so that a click that opens nothing fails with the command's text and does not go on to use a null menu.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends the helper but not the calling test. That is acceptable here. After a failed click Asked is empty, so the caller's own expectation fails as well and no pointer is used unsafely. The Observer View test still guards its window pointer with ASSERT_NE before it reads the window's visibility.

The shortcut test sends both keys to the form, just as the Ctrl+Q test does. After Ctrl+O, Asked must be exactly "model file". After Ctrl+S it must be "model file" followed by "picture file". Comparing after each key shows which one went wrong, and the second comparison also shows that cancelling the first question leaves the window ready for the next command. Each mouse case is a test of its own, so it starts with a fresh window and an empty record.

I leave "Save Animation As..." without a click of its own. Whether it asks straight away may depend on the state of the animation, and that has still to be checked in the main window before a test relies on it. Its chooser is recorded all the same, so a command that reaches it by mistake is named. The place 3 that I use for "Save Picture As..." counts the separator before it, and the text assertion in ClickCommand confirms it on every run.

The remaining changes follow from these. The header comment has to say that the later tests also look at questions asked, since it describes only the Observer View and closing the window. The fixture now uses std::optional's empty value and std::string directly, so I include their headers here and do not lean on the support header for them. The existing tests should be unaffected by the installed answers, because those run only when a command asks something.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu bar against a written table, against the picture's own menu, and by use with
  * mouse and keyboard. The first two tests read the actions that Qt holds for each menu. The others
- * click through a menu to open the Observer View and press a shortcut to close the window, both of
- * which need the window shown and active, as the fixture leaves it.
+ * click through a menu or press a shortcut and look at what the command did: the Observer View
+ * shown, a question asked or the main window closed. They need the window shown and active, as
+ * the fixture leaves it. The fixture also notes each question by name and cancels it.
  */
 #include "ObserverWindow.h"
 #include "WindowTestSupport.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,19 @@
 
 class MenuBar : public WindowTest {
 protected:
-    MenuBar() { ShowActive(); }
+    MenuBar()
+    {
+        ChooseModelFile = [this] { return Cancel("model file"); };
+        AskFormula = [this] {
+            Cancel("formula");
+            return std::nullopt;
+        };
+        ChooseSaveFile = [this](QWidget*, const QString&) {
+            return TSaveChoice{Cancel("picture file"), {}};
+        };
+        ChooseAnimationFile = [this](QWidget*, const QString&) { return Cancel("animation file"); };
+        ShowActive();
+    }
 
     QMenuBar& Bar() { return *Form->findChild<QMenuBar*>(); }
     PictureWidget& Image() { return *Form->findChild<PictureWidget*>("Image"); }
@@ -38,6 +53,35 @@
                      [](const QAction* action) { return !action->isSeparator(); });
         return commands;
     }
+
+    // Notes a question by name and gives the empty file name of a user who cancels it.
+    QString Cancel(const char* question)
+    {
+        Asked.push_back(question);
+        return {};
+    }
+
+    // Opens a menu from the bar and clicks the command at the given place in it, counted from 0
+    // with the separators. The text is asserted so that a reordered menu fails here and does not
+    // click another command.
+    void ClickCommand(int menuIndex, int place, const QString& text)
+    {
+        QAction* title = Bar().actions()[menuIndex];
+        QTest::mouseClick(&Bar(), Qt::LeftButton, {}, Bar().actionGeometry(title).center());
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << text.toStdString();
+        ASSERT_EQ(menu, title->menu());
+        QAction* command = menu->actions()[place];
+        ASSERT_EQ(command->text(), text);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+        EXPECT_FALSE(menu->isVisible());
+    }
+
+    static constexpr int FileMenu = 0;
+    static constexpr int ViewMenu = 1;
+
+    using Questions = std::vector<std::string>;
+    Questions Asked; // in the order the commands asked them
 };
 
 TEST_F(MenuBar, ItsThreeMenusListTheirCommandsInOrderWithTheirKeys)
@@ -97,21 +141,10 @@
 
 TEST_F(MenuBar, ClickingAMenuAndACommandInItWorksTheCommand)
 {
-    // Index 1 is the View menu, after File.
-    QAction* view = Bar().actions()[1];
-    QTest::mouseClick(&Bar(), Qt::LeftButton, {}, Bar().actionGeometry(view).center());
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_EQ(menu, view->menu());
-    // Separators count as actions: Reset View is 0, the separator 1, Viewing Pipeline 2 and
-    // Observer View 3. The text is asserted so that a reordered menu fails here and does not click
-    // another command.
-    QAction* observer = menu->actions()[3];
-    ASSERT_EQ(observer->text(), "Observer View");
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(observer).center());
+    ClickCommand(ViewMenu, 3, "Observer View");
     auto* window = Form->findChild<ObserverWindow*>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(menu->isVisible());
 }
 
 TEST_F(MenuBar, CtrlQClosesTheMainWindow)
@@ -120,5 +153,25 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+TEST_F(MenuBar, ClickingFigureFromFormulaAsksForAFormula)
+{
+    ClickCommand(FileMenu, 1, "Figure from Formula...");
+    EXPECT_EQ(Asked, Questions{"formula"});
+}
+
+TEST_F(MenuBar, ClickingSavePictureAsAsksForAPictureFile)
+{
+    ClickCommand(FileMenu, 3, "Save Picture As...");
+    EXPECT_EQ(Asked, Questions{"picture file"});
+}
+
+TEST_F(MenuBar, CtrlOAsksForAModelFileAndCtrlSForAPictureFile)
+{
+    QTest::keyClick(Form.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Asked, Questions{"model file"});
+    QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Asked, (Questions{"model file", "picture file"}));
+}
+
 } // namespace
 } // namespace vexilo
